Slugs that have to be shortened can come out damaged. An alias that is already percent-encoded can be cut between the escapes of one character. A long slug that gets "-2" or "-10" can lose part of its last character in the same way, or end in "--2" when the cut falls after a dash. A very long all-digit slug gets its "-2" beyond the 200-byte column. WordPress will not match such slugs to their own pages. Shortened slugs should end on a whole character, numbered ones should have a single dash before the number, and they should fit the column.

There are two places where a slug gets shortened: the loop in wordPressSlug, which stops when the next piece does not fit in limit, and the loop in uniqueSlug, which trims the slug so that "-n" fits in slugColumnLength. Both try not to cut inside an escape. Neither protects a character that is spelled by several escapes, and that is the real unit here, because "%e4%b8" is two intact escapes but only two thirds of a character.

In wordPressSlug the comment above append says that each piece is one character of the text. That holds for raw UTF-8, where the escapes of one character are built together and appended as one string. It does not hold for text that is escaped already, because the "%" branch appends exactly one escape of three bytes per step. Category and article aliases go through this function, and a Chinese alias may well be stored in its percent-encoded form, so this is a plausible input.

A small example shows the difference. wordPressSlug("%E4%B8%AD%E6%96%87", 17) currently appends five escapes, 15 bytes, and stops at the sixth, which gives "%e4%b8%ad%e6%96". The tests already expect the raw text "中文" with the same limit to give "%e4%b8%ad". The two spellings of the same title should be cut at the same point, and with the new branch the escaped one gives "%e4%b8%ad" too.

The numbering loop has the same flaw. Take a slug of 22 times "%e4%b8%ad", which is 198 bytes. With "-10" only 197 bytes are left for it, so keep starts at 197, and the inner loop finds the "%" two bytes back and sets keep to 195. The result is 21 whole characters followed by "%e4%b8-10", whose address does not decode to valid UTF-8. The new code keeps 189 bytes, which are the 21 whole characters, and then adds "-10".

Two further faults sit in the same few lines. The first is the dash: for 197 letters followed by "-bc", a "-2" leaves room for 198 bytes, so the kept part ends in "-" and the result ends in "--2". WordPress reduces a run of dashes to one, so it would change that slug when it looks it up. The second is the all-digit case, where slug + "-2" is built without any length check. A title of 200 digits therefore yields 202 bytes for a 200-byte column.

What I need first is the length of the escaped character at a position. escapedLength counts up to four consecutive escapes, decodes them with percentDecoded and asks characterLength how many of those bytes form the first character. I prefer this to reading the lead byte by hand, because TextHelpers.h already defines what counts as a valid sequence, and the escaped and raw forms should follow one rule. An invalid or incomplete sequence counts as one byte there, so a stray "%e4" is still handled as a single escape of three bytes and is not dropped.

The "%" branch then lower-cases and appends all of those escapes together. It moves i forward by their length minus one, since the end of the loop body adds length, which is 1 for "%". For a lone escape that is the same step of two as before. A "%" that does not start an escape gives a length of 0, so it still falls through without adding anything. When everything fits in the limit, the output is the same as today, because only the grouping differs and not the bytes.

For the numbered slugs I put the whole rule into numberedSlug, and both the "-2" of an all-digit slug and the loop call it. Fixing the loop alone would leave the digit case unbounded, and repeating the cut there would mean two copies of a subtle rule. A slug that fits together with its suffix is returned as slug + suffix without any trimming, so short names such as "2024" still become "2024-2".

When the slug is too long, numberedSlug walks from its start, one character at a time, and remembers the last boundary that is within the room. Extending the present backward search was the alternative, but from the middle of a run of escapes it would have to recognise continuation bytes and then check that the lead byte is complete. The forward walk gets this from escapedLength directly. It covers at most about 200 bytes, so its cost per numbered slug is small, and the walk never runs past the end because the room is smaller than the slug in that case.

Dashes left at the end of the kept part are removed afterwards, with the same trimming that wordPressSlug does before it returns. I move that into trimDashes so that both use it. Trimming can make two different long slugs arrive at the same numbered name. That is harmless, because the loop condition still checks taken.count(unique) for each candidate and goes on to the next number.

The starting number, the stored next value and the insertion into taken stay as they are. The remembered number remains valid, since the candidate for a given slug and n is still fully determined by those two values. Callers will see different results only for slugs that are actually shortened, or that were too long in the digit case.

Tests should pin the escaped input above with limits 17 and 18, where 18 must return both characters in full. They should also pin a lone "%E4", which becomes "%e4". For uniqueSlug I would occupy the 198-byte slug and its numbers 2 to 9, then expect 21 characters plus "-10". Two more cases are the 197 letters with "-bc", which should end in one dash and "2", and 200 digits, which should give exactly 200 bytes. Passing each numbered result through wordPressSlug again and expecting it unchanged is a good general check.

@@ -53,6 +53,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether "%" and two hex digits stand at `position`.
+bool isEscape(std::string_view text, std::size_t position)
+{
+    return position + 2 < text.size() && text[position] == '%' && isHex(text[position + 1]) &&
+           isHex(text[position + 2]);
+}
+
+// Length of the escapes at `position` that make up one character: 9 for "%e4%b8%ad". Escapes that
+// are not UTF-8 together count one by one, as characterLength counts their bytes; 0 without any.
+std::size_t escapedLength(std::string_view text, std::size_t position)
+{
+    std::size_t escapes = 0;
+    while (escapes < 4 && isEscape(text, position + 3 * escapes)) // no character takes more than 4 bytes
+        ++escapes;
+    if (escapes == 0)
+        return 0;
+    const std::string bytes = percentDecoded(text.substr(position, 3 * escapes), false);
+    return 3 * characterLength(bytes, 0);
+}
+
 void appendEscapes(std::string& slug, std::string_view bytes)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -64,12 +84,36 @@
     }
 }
 
+// WordPress leaves no "-" at the end of a slug.
+void trimDashes(std::string& slug)
+{
+    while (!slug.empty() && slug.back() == '-')
+        slug.pop_back();
+}
+
+// The slug with "-n" after it, never longer than the column. A slug too long for that loses whole
+// characters from its end, and the dashes then left there: WordPress would make one "-" of "--n".
+std::string numberedSlug(const std::string& slug, int n)
+{
+    const std::string suffix = "-" + std::to_string(n);
+    const std::size_t room = slugColumnLength - suffix.size();
+    if (slug.size() <= room)
+        return slug + suffix;
+    std::size_t keep = 0;
+    for (std::size_t next = 0; next <= room; next += std::max<std::size_t>(escapedLength(slug, next), 1))
+        keep = next;
+    std::string kept = slug.substr(0, keep);
+    trimDashes(kept);
+    return kept + suffix;
+}
+
 } // namespace
 
 std::string wordPressSlug(std::string_view text, std::size_t limit)
 {
     std::string slug;
-    // Each piece is one character of the text, so a cut never falls inside an escape.
+    // Each piece is one character of the text, whether it came escaped or not, so a cut never falls
+    // inside an escape or between the escapes of one character.
     auto append = [&](const std::string& piece) {
         if (slug.size() + piece.size() > limit)
             return false;
@@ -99,10 +143,10 @@
                 room = append(std::string(1, l));
             else if (l == '-' || l == '.' || l == '/' || l == ' ' || (l >= '\t' && l <= '\r'))
                 room = appendDash();
-            else if (l == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-                room = append({'%', static_cast<char>(asciiLower(text.substr(i + 1, 1))[0]),
-                               static_cast<char>(asciiLower(text.substr(i + 2, 1))[0])});
-                i += 2;
+            else if (const std::size_t escaped = escapedLength(text, i); escaped > 0) {
+                // Escaped already: the escapes of one character go in together or not at all.
+                room = append(asciiLower(text.substr(i, escaped)));
+                i += escaped - 1;
             }
         } else if (length > 1) {
             const char32_t character = lower(decode(text.substr(i, length)));
@@ -120,8 +164,7 @@
             break;
         i += length;
     }
-    while (!slug.empty() && slug.back() == '-')
-        slug.pop_back();
+    trimDashes(slug);
     return slug;
 }
 
@@ -154,23 +197,15 @@
         slug = fallback;
     const bool number =
         !slug.empty() && std::all_of(slug.begin(), slug.end(), [](char c) { return c >= '0' && c <= '9'; });
-    std::string unique = number ? slug + "-2" : slug;
+    std::string unique = number ? numberedSlug(slug, 2) : slug;
     if (!taken.count(unique)) {
         taken.insert(unique);
         return unique;
     }
     int& next = taken.m_next[slug];
     int n = std::max(next, number ? 3 : 2);
-    for (; taken.count(unique); ++n) {
-        const std::string suffix = "-" + std::to_string(n);
-        std::size_t keep = std::min(slug.size(), slugColumnLength - suffix.size());
-        // Not inside an escape: back to its "%".
-        for (std::size_t back = 1; back <= 2 && keep >= back; ++back) {
-            if (keep < slug.size() && slug[keep - back] == '%')
-                keep -= back;
-        }
-        unique = slug.substr(0, keep) + suffix;
-    }
+    for (; taken.count(unique); ++n)
+        unique = numberedSlug(slug, n);
     next = n;
     taken.insert(unique);
     return unique;
